The test of the transfers between depths lets wrong weights through. It runs with boundary type 1 only. Prolongation is tried on constant values alone, so swapping the weights of the near and far parent goes unnoticed. Restriction names four of the eight parents that receive a value, and its comment gives a wrong sum for the weights. Please make these checks pin down how much each parent-depth node contributes or receives, including at the faces of the cube, for boundary types -1 and 1. Existing checks stay, and the solver itself does not change.

The transfer test makes two claims, that constants survive prolongation and that sums survive restriction. Both are true, but they are weak statements about the weights. A transfer with its weights on the wrong nodes can satisfy either of them, so the test can pass while ProlongToDepth or RestrictToParents is wrong.

The prolongation half fills depth 2 with ones and expects ones at depth 3. Away from the border, a child combines two parents per axis with weights 0.75 and 0.25. If those two weights were swapped, the child would still get 0.25 + 0.75 = 1 on that axis. The constant input therefore checks that the weights sum to 1, but it cannot tell which parent has which weight.

The restriction half does place weights on named parents, but it lists only four of them. For the child with offsets 6, 9, 7 the listed values are 1.125, 3.375, 0.375 and 0.125, which sum to 5. The total is expected to be 8, so the remaining 3 may lie on any other nodes of the parent depth, in any split, without a failure.

The four parents left out are (2, 5, 3), (3, 5, 3), (2, 4, 4) and (3, 4, 4). Their correct values are 0.375, 1.125, 0.375 and 1.125, which give exactly the missing 3. These are the parents that mix the near weight on one of y and z with the far weight on the other. They are the ones that would show those two axes being handled inconsistently, so I add them to the same table.

The comment at the top of that test is also wrong about restriction. It says that each value is passed on with weights that sum to 2 per axis. From the child's side the weights are 0.25 and 0.75, which sum to 1, and the expected total of 8 depends on that. The figure 2 is what one parent collects from its four children along an axis, 0.25 + 0.75 + 0.75 + 0.25. I correct the comment to describe both sums.

The larger gap is the border. The test sets boundaryType to 1 and nothing else, and the restricted child lies well inside the cube. A child in the first or last cell of an axis has only one parent on that axis, because the other would lie outside. BSplineData adds boundaryType times the mirror image to functions that touch a domain end, so the weight of the missing parent folds back onto the child's own parent with that sign. The weight is then 0.75 + 0.25 = 1 for type 1 and 0.75 - 0.25 = 0.5 for type -1.

I want an expectation that follows from this refinement rule and does not ask the octree for its own answer. Octree has a public boundaryCornerWeight, and calling it would be shorter, but a wrong value there would then appear on both sides of the comparison. A small helper in the anonymous namespace, transferWeight, takes a child, a parent-depth node and the boundary type and multiplies one weight per axis.

On each axis the child's own parent has offset c / 2. The other candidate is one step up for an odd child offset and one step down for an even one. The helper returns 0 as soon as the given node is neither of them, so it is defined for any pair of nodes at adjacent depths. This matters because the new test can then also require that unrelated nodes receive nothing.

For prolongation, every depth-2 node gets a different value, from 1 to 64. Each depth-3 node must then equal the sum of those values times their weights. Distinct values make a swap of the near and far parents, or of two axes, visible on most children. The weights are multiples of 1/64 and the values are small integers, so the arithmetic is exact in float and ASSERT_FLOAT_EQ is no obstacle.

For restriction, I put 64 on one depth-3 node at a time and look at all 64 parents each time. Take the child with offsets 0, 4, 7 under boundary type 1. Its parent (0, 2, 3) must receive 64 * 1 * 0.75 * 1 = 48, and (0, 1, 3) must receive 64 * 1 * 0.25 * 1 = 16. Under type -1 the same two parents must receive 12 and 4. The present lines cover neither case, since they use no border child for restriction and no boundary type -1.

Going through every child, instead of a few chosen ones, costs little on a tree of depth 3, which has 512 children and 64 parents. It covers the faces, edges and corners of the cube without a list that someone has to keep complete. I considered summing the parents in the new test as well, but that adds nothing once each parent is compared separately. For type -1 the sum is also not preserved at the border.

I leave boundary type 0 out of the new loop. The helper would give 0.75 at the border there, with no mirrored part, and that is probably what the solver uses. But functions of that type probably do not refine exactly into finer ones at the border, so the argument from refinement does not settle the value. That would need checking in the transfer code before a test fixes it.

The hand-worked cases stay. They are readable, they use depth 4, and they are independent of the helper, so a mistake in the helper would not hide everything. The constant prolongation check stays too, with a comment saying what it cannot show. The new test uses three threads like the existing one, so the restriction also runs with more than one thread writing to the parents.

The values I expect at the border rest on the solver applying the same rule in both directions. The comment on boundaryCornerWeight describes it as the weight of the transfer at local offset 0 or 2^d - 1, with no distinction between the two, which supports that. For type 1, the existing all-ones check already requires a border weight of 1 in prolongation. The header comment of the test file should mention the new comparison as well, because it currently speaks of hand-worked weights only.

@@ -2,7 +2,8 @@
  * Tests the right-hand side of the solve and the transfers between depths. ComputeConstraints is
  * checked against a brute-force sum of DivergenceTerm over every node that holds a normal and
  * whose support overlaps the receiver. Prolongation and restriction are checked on a complete tree
- * with hand-worked weights, and constraints must not depend on the thread count.
+ * with hand-worked weights and, for both mirrored boundary types, against the weight of every pair
+ * of child and parent-depth node. Constraints must not depend on the thread count.
  */
 #include "PoissonFixture.h"
 #include "RandomTree.h"
@@ -28,6 +29,31 @@
         if (std::fabs(ca[axis] - cb[axis]) >= 1.5 * (wa + wb))
             return false;
     return true;
+}
+
+/// The weight of the transfer between `child` and a node of its parent's
+/// depth, from the refinement of the quadratic B-spline: per axis 3/4 for the
+/// child's own parent and 1/4 for the next node on the child's side. Where that
+/// next node lies outside the cube, its mirror image is the own parent, which
+/// then takes boundaryType times the 1/4 as well. 0 for all other nodes.
+double transferWeight(const TreeNode* child, const TreeNode* parent, int boundaryType)
+{
+    int childDepth, parentDepth, c[3], p[3];
+    child->position(childDepth, c);
+    parent->position(parentDepth, p);
+    double weight = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int own = c[axis] / 2;
+        const int next = c[axis] % 2 ? own + 1 : own - 1;
+        const bool outside = next < 0 || next >= (1 << parentDepth);
+        if (p[axis] == own)
+            weight *= outside ? 0.75 + 0.25 * boundaryType : 0.75;
+        else if (p[axis] == next)
+            weight *= 0.25;
+        else
+            return 0;
+    }
+    return weight;
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
 {
     // With the even boundary the functions of every depth sum to 1, so
     // prolonging the coefficients 1 gives 1 again; restriction passes each
-    // value on with weights that sum to 2 per axis away from the border.
+    // value on with weights that sum to 1 per axis, so the sum is kept. (Away
+    // from the border a parent collects weights that sum to 2 per axis.)
     TreeOctree tree;
     tree.boundaryType = 1;
     tree.threads = 3;
@@ -102,7 +129,8 @@
     const std::vector<int32_t>& start = tree.sortedNodes.depthStart;
     std::vector<float> values(static_cast<size_t>(start[5]), 0.0f);
     std::fill(values.begin() + start[2], values.begin() + start[3], 1.0f);
-    // Prolonging depth 2 (all ones) into depth 3 must give all ones.
+    // Prolonging depth 2 (all ones) into depth 3 must give all ones. This shows only that the
+    // weights sum to 1; TransfersUseRefinementWeights checks which parent has which weight.
     tree.ProlongToDepth(3, values);
     for (int32_t i = start[3]; i < start[4]; ++i)
         ASSERT_FLOAT_EQ(values[static_cast<size_t>(i)], 1.0f);
@@ -121,6 +149,10 @@
     // with weights (0.25, 0.75), (0.75, 0.25), (0.75, 0.25).
     for (const Expected& e : {Expected{{3, 2, 4, 3}, 8 * 0.25f * 0.75f * 0.75f},
                               Expected{{3, 3, 4, 3}, 8 * 0.75f * 0.75f * 0.75f},
+                              Expected{{3, 2, 5, 3}, 8 * 0.25f * 0.25f * 0.75f},
+                              Expected{{3, 3, 5, 3}, 8 * 0.75f * 0.25f * 0.75f},
+                              Expected{{3, 2, 4, 4}, 8 * 0.25f * 0.75f * 0.25f},
+                              Expected{{3, 3, 4, 4}, 8 * 0.75f * 0.75f * 0.25f},
                               Expected{{3, 3, 5, 4}, 8 * 0.75f * 0.25f * 0.25f},
                               Expected{{3, 2, 5, 4}, 8 * 0.25f * 0.25f * 0.25f}})
         EXPECT_FLOAT_EQ(values[static_cast<size_t>(nodes.at(e.key)->nodeData.tableIndex)], e.value);
@@ -130,6 +162,48 @@
     for (int32_t i = start[3]; i < start[4]; ++i)
         total += values[static_cast<size_t>(i)];
     EXPECT_FLOAT_EQ(total, 8.0f);
+}
+
+TEST(OctreeConstraintsTest, TransfersUseRefinementWeights)
+{
+    for (const int boundary : {-1, 1}) {
+        SCOPED_TRACE(boundary);
+        TreeOctree tree;
+        tree.boundaryType = boundary;
+        tree.threads = 3;
+        TreeNode::refineToDepth(&tree.root, 3, tree.allocator);
+        tree.sortedNodes.build(&tree.root);
+        const std::vector<TreeNode*>& nodes = tree.sortedNodes.nodes;
+        // Parents are the nodes of depth 2, children those of depth 3.
+        const size_t firstParent = static_cast<size_t>(tree.sortedNodes.depthStart[2]);
+        const size_t firstChild = static_cast<size_t>(tree.sortedNodes.depthStart[3]);
+
+        // Every parent holds a different value, so swapped weights or axes show. All products
+        // are multiples of 1/64 and exact in float.
+        std::vector<float> values(nodes.size(), 0.0f);
+        for (size_t parent = firstParent; parent < firstChild; ++parent)
+            values[parent] = static_cast<float>(parent - firstParent + 1);
+        tree.ProlongToDepth(3, values);
+        for (size_t child = firstChild; child < nodes.size(); ++child) {
+            double expected = 0;
+            for (size_t parent = firstParent; parent < firstChild; ++parent)
+                expected += transferWeight(nodes[child], nodes[parent], boundary) *
+                            static_cast<double>(parent - firstParent + 1);
+            ASSERT_FLOAT_EQ(values[child], static_cast<float>(expected)) << "child " << child;
+        }
+
+        // One child at a time holds a value; every parent must receive its share and the
+        // unrelated ones nothing.
+        for (size_t child = firstChild; child < nodes.size(); ++child) {
+            std::fill(values.begin(), values.end(), 0.0f);
+            values[child] = 64.0f;
+            tree.RestrictToParents(3, values);
+            for (size_t parent = firstParent; parent < firstChild; ++parent)
+                ASSERT_FLOAT_EQ(values[parent],
+                                static_cast<float>(64 * transferWeight(nodes[child], nodes[parent], boundary)))
+                    << "child " << child << " parent " << parent;
+        }
+    }
 }
 
 TEST(OctreeConstraintsTest, ThreadCountDoesNotChangeConstraints)
